The host drawing tests accept too little as proof that a transfer was drawn. The test for a destroyed device would pass if the fill returned success without touching the page, or if the surface had never been hooked, and it leaves stretches out. In the routing cases, one pixel stands for the whole stretched page, both driver counts are read only after both transfers, and a fill that spills past the corner goes unseen. Make these tests tie pixels and counts to the transfer that should produce them, so that a broken route cannot pass.

The weakest check is in ADeviceGoneFallsBackToTheEngine. It associates a 2 x 2 page with a device using HOOK_BITBLT, lets the device go out of scope, and then calls host::draw_bitblt with ROP4_WHITENESS. Afterwards it looks only at the return value and at g_bitblt_calls being 0. The name promises that the engine takes over, but nothing in the test reads the page, so the promise is never checked.

Suppose draw_bitblt saw the dead device and returned TRUE without drawing. The page is created with the default fill of 0, so its pixels would stay 0, the return value would be true and the count would be 0. The present test passes. If the page is compared with rgb(255, 255, 255), the same fault fails at the first pixel, because the value found there is not white.

The zero count has a second problem: it is also what I would get if the hook had never been active. Nothing shows that a transfer reached the driver while the device was alive. I therefore want both transfers to run inside the inner block first, with each count required to be 1, and the counters reset once the device is gone. The existing expectation of 0 for g_bitblt_calls then stays as it is, but it now means that the device's end changed the route. ASSERT suits the checks inside the block, since the rest of the test has no meaning without them.

Stretches belong in this test too. The header describes the same rule for both transfers: the driver's entry point draws when the destination hooks the transfer and the device has one, and otherwise the engine draws. Associating with HOOK_BITBLT | HOOK_STRETCHBLT covers both. Order matters for the pixels: the block ends with a white page, so the stretch after it must turn all four pixels to rgb(1, 2, 3), and the fill after that must turn them white again. Neither expected value can be left over from the transfer before it. A 1 x 1 picture is enough as the source, because the stretch then has a single colour to spread.

The routing cases have a milder form of the same weakness. The stretch is meant to cover the whole 4 x 4 page, yet only page.at(3, 3) is read, so a stretch that reached only that corner would pass. The counts are read after both transfers, so in the case with both hooks set, a stretch counted by the BitBlt hook and a fill counted by the stretch hook would still add up to one each. The cases with one hook would probably expose such a swap, but each case should stand by itself. Reading the counts right after the stretch settles it: g_stretch_calls must equal c.stretches and g_bitblt_calls must still be 0. The final pair of checks stays, so a fill that disturbs the stretch count is caught as well.

For the corner fill I add the two neighbours, (1, 0) and (0, 1). At present a fill that whitened the whole page would satisfy page.at(0, 0) and go unnoticed. With the neighbours expected to keep rgb(1, 2, 3), it fails. These two pixels bound the 1 x 1 rectangle on both axes, so I see no need to walk the rest of the page there.

The whole-page comparison is needed three times, so it becomes a small helper, ExpectPage, that takes its limits from the bitmap's own width and height and names the column and row of a mismatch. I considered comparing memory() directly, but that exposes row order and padding, while at() already speaks in page positions. The expected values carry no mark in byte 3, which agrees with the engine's rule that drawn pixels get byte 3 = 0.

I leave the noting hooks alone. Making them draw something different from the engine would also separate the two routes, but they deliberately behave like a driver that passes the call on, and the counts already tell the routes apart once they are read at the right moment. All of this concerns the tests only, and the comment above the destroyed-device test has to describe its two phases.

@@ -47,6 +47,15 @@
     {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(NotingStretchBlt)},
 };
 
+// Expects every pixel of the page to hold `value`; a failure names the pixel's place.
+void ExpectPage(const TestBitmap& page, std::uint32_t value) {
+  for (LONG y = 0; y < page.height(); ++y) {
+    for (LONG x = 0; x < page.width(); ++x) {
+      EXPECT_EQ(page.at(x, y), value) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 class HostDrawing : public EngineTest {
  protected:
   // The counters are cleared after the base setup, so no count carries over from an earlier test.
@@ -90,30 +99,52 @@
     RECTL whole{0, 0, 4, 4}, from{0, 0, 1, 1};
     ASSERT_TRUE(host::draw_stretch(page.surface(), picture.surface(), nullptr, nullptr, nullptr,
                                    nullptr, nullptr, &whole, &from, nullptr, HALFTONE));
-    EXPECT_EQ(page.at(3, 3), rgb(1, 2, 3));
+    ExpectPage(page, rgb(1, 2, 3));
+    // Read before the fill, so that neither transfer can stand in for the other.
+    EXPECT_EQ(g_stretch_calls, c.stretches);
+    EXPECT_EQ(g_bitblt_calls, 0);
     RECTL corner{0, 0, 1, 1};
     // A whiteness fill of the corner pixel needs no source. It exercises the BitBlt route
     // separately from the stretch.
     ASSERT_TRUE(host::draw_bitblt(page.surface(), nullptr, nullptr, nullptr, nullptr, &corner,
                                   nullptr, nullptr, nullptr, nullptr, ROP4_WHITENESS));
     EXPECT_EQ(page.at(0, 0), rgb(255, 255, 255));
+    // The fill stops at the corner: its neighbours keep the stretched colour.
+    EXPECT_EQ(page.at(1, 0), rgb(1, 2, 3));
+    EXPECT_EQ(page.at(0, 1), rgb(1, 2, 3));
     // Zero unless the case hooked that transfer and associated the surface.
     EXPECT_EQ(g_stretch_calls, c.stretches);
     EXPECT_EQ(g_bitblt_calls, c.bitblts);
   }
 }
 
-// The device is destroyed at the end of the inner block while the page stays associated with it.
-// The later BitBlt still succeeds, with no driver call counted.
+// While the device lives, both transfers go through its hooks. It is destroyed at the end of the
+// inner block while the page stays associated with it; from then on the engine draws both, with no
+// driver call counted.
 TEST_F(HostDrawing, ADeviceGoneFallsBackToTheEngine) {
   TestBitmap page(2, 2);
+  TestBitmap picture(1, 1, BMF_24BPP);
+  picture.set(0, 0, rgb(1, 2, 3));
+  RECTL rect{0, 0, 2, 2}, from{0, 0, 1, 1};
   {
     engine::HostDevice device{std::span<const DRVFN>(kTable)};
-    ASSERT_TRUE(EngAssociateSurface(page.handle(), device.handle(), HOOK_BITBLT));
+    ASSERT_TRUE(EngAssociateSurface(page.handle(), device.handle(), HOOK_BITBLT | HOOK_STRETCHBLT));
+    ASSERT_TRUE(host::draw_stretch(page.surface(), picture.surface(), nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &rect, &from, nullptr, HALFTONE));
+    ASSERT_TRUE(host::draw_bitblt(page.surface(), nullptr, nullptr, nullptr, nullptr, &rect,
+                                  nullptr, nullptr, nullptr, nullptr, ROP4_WHITENESS));
+    ASSERT_EQ(g_stretch_calls, 1);
+    ASSERT_EQ(g_bitblt_calls, 1);
   }
-  RECTL rect{0, 0, 2, 2};
+  g_stretch_calls = g_bitblt_calls = 0;
+  // The page is white here, so each transfer below has to change every pixel.
+  EXPECT_TRUE(host::draw_stretch(page.surface(), picture.surface(), nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, &rect, &from, nullptr, HALFTONE));
+  ExpectPage(page, rgb(1, 2, 3));
   EXPECT_TRUE(host::draw_bitblt(page.surface(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr,
                                 nullptr, nullptr, nullptr, ROP4_WHITENESS));
+  ExpectPage(page, rgb(255, 255, 255));
+  EXPECT_EQ(g_stretch_calls, 0);
   EXPECT_EQ(g_bitblt_calls, 0);
 }
 
